PendingPackage::Settle can act on a size that is not the size of the bytes in its file. When the temporary file cannot be measured, Size() reports 0, so Settle treats the package as one that fits and the failure passes silently. When the package has already been moved into parts, a second Settle measures those parts but reads the emptied file. An unmeasurable file should instead raise a std::runtime_error naming the folder and the cause, from both Size() and Settle, and settling an already moved package should leave its parts alone. Otherwise a package can be lost unnoticed.

Size() has two sources. If parts_ is set, it returns parts_->Size(), and otherwise it calls fstat on fd_ and returns st_size. When fstat fails, it returns 0, which is also the correct answer for a file that nothing has been written to. The caller therefore cannot distinguish an empty package from one that could not be measured.

Settle builds on that value. Its first line returns when Size() <= room_, and 0 satisfies that for any room_. A large package whose file cannot be measured is thus accepted as fitting, without an exception and without parts. Source() also takes its length from Size(), so a reader that asks for the source while fstat is failing gets an FdSource of 0 bytes. fstat on an open descriptor rarely fails, but the file lives in the catalogue's folder, which may be on a network disk, and there an I/O error or a stale handle is possible.

The second case comes from the other branch of Size(). After a successful move parts_ is set, and the interface documents that Settle then empties the file. If Settle is called again, Size() returns the size of the parts, which is above room_, so the early return is not taken. Source() then combines fd_ with the parts' size, and a new PendingParts is built from a file that no longer has those bytes. Either that construction fails or parts_ is overwritten with something that does not hold the package; which of the two happens depends on how PendingParts treats a short source, and that still has to be checked. Neither is acceptable for a package that is already safely stored.

Take a package of 25 bytes with room_ 10 and partSize_ 4. If fstat fails before the first Settle, Size() gives 0 today, 0 <= 10 holds, and Settle returns as if all were well. With the new behaviour Settle throws before any part is written. If the first Settle succeeds instead, a second one today compares 25 with 10 and goes on to read 25 bytes from the emptied file. With the new behaviour it returns at once, and Parts() keeps pointing to the same object.

I fix the measurement in Size() itself and not only in Settle. A check inside Settle would cover the decision about parts, but Size() and Source() would still present an unreadable file as an empty package to anyone who calls them directly. Throwing from Size() covers all three. The exception is a std::runtime_error because the constructor already reports a failure on the same file that way, with the folder and the cause in the text. Both messages have the same shape, so one small helper, FileError, builds them, and the constructor's wording does not change.

For the repeated call I test parts_ first in Settle. Comparing the length of the file with room_ would not be enough: if emptying the file had failed, the file would still be large and the package would be written into parts a second time. Whether parts_ is set is exactly the question of whether the package has been moved, so it is the right condition.

Settle also measures twice at present, once for the comparison and once inside Source(). I take the source first and compare bytes.Size() with room_, so the decision and the copy use the same number. This stays outside the try block, because a failed measurement happens before any parts exist and there is nothing for the drop handler to sweep. One consequence is that Settle throws for an unmeasurable file even when partSize_ is 0 and no move would ever take place. I want that, since the package is about to be used either way.

errno has to be saved before the message is built, because FolderOf and the translation call may overwrite it. The folder is computed only on the failing path, so a normal Size() costs what it did. The new text is a new translatable string in the PendingPackage context, and the translation files probably need an entry for it. Callers of Size() outside Settle now meet an exception where they used to get 0, so I should check that they run where a std::runtime_error is handled, as they must already do when constructing the package.

A test should pin down both cases. Closing the descriptor returned by Fd() makes fstat fail with EBADF, after which Size() and Settle should each throw std::runtime_error. For the other case, settle a package larger than its room twice and check that Parts() returns the same pointer, with the same Mark() and Size(), and that the drop handler has not run in between. An untouched package should still report Size() 0 without throwing, because an empty file remains a valid state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,14 @@
 std::filesystem::path FolderOf(const std::filesystem::path& catalogue) {
   const std::filesystem::path folder = std::filesystem::absolute(catalogue).parent_path();
   return folder.empty() ? std::filesystem::path("/") : folder;
+}
+
+// A failed system call on the package's file: `pattern` (translated) takes the folder as %1 and
+// the cause as %2.
+std::runtime_error FileError(const QString& pattern, const std::filesystem::path& folder,
+                             int error) {
+  return std::runtime_error(
+      text::Message(pattern, {folder.string(), package::ErrorText(error)}));
 }
 
 // A file systems without unnamed files gets a named one that loses its name at once.
@@ -41,10 +50,10 @@
   }
   if (!fd_.Valid()) {
     const int error = errno;
-    throw std::runtime_error(text::Message(
+    throw FileError(
         QCoreApplication::translate("PendingPackage",
                                     "Не удалось создать временный файл пакета в папке %1: %2"),
-        {folder.string(), package::ErrorText(error)}));
+        folder, error);
   }
 }
 
@@ -55,8 +64,12 @@
 }
 
 void PendingPackage::Settle(work::Progress* progress) {
-  if (Size() <= room_ || partSize_ <= 0) return;
+  // A settled package lies in its parts: Size() is theirs, and the file no longer holds it.
+  if (parts_) return;
+  // Measured once, so that the choice and the copy agree, and outside the try: when this
+  // throws, there are no parts yet for the drop handler to sweep.
   package::FdSource bytes = Source();
+  if (bytes.Size() <= room_ || partSize_ <= 0) return;
   try {
     parts_ = std::make_unique<PendingParts>(catalogue_, bytes, partSize_, progress);
   } catch (...) {
@@ -72,7 +85,15 @@
 std::uint64_t PendingPackage::Size() const {
   if (parts_) return parts_->Size();
   struct stat st {};
-  if (::fstat(fd_.Get(), &st) != 0) return 0;
+  if (::fstat(fd_.Get(), &st) != 0) {
+    const int error = errno;
+    // A zero here would pass a package that cannot be measured for an empty one.
+    throw FileError(
+        QCoreApplication::translate(
+            "PendingPackage",
+            "Не удалось определить размер временного файла пакета в папке %1: %2"),
+        FolderOf(catalogue_), error);
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
